When a model's pattern is submitted, the book's row and entry records grow step by step, reallocating and moving what they hold, although the declared counts already say how many are expected. Once the pattern is cleared for a new submission, the book should have room for the declared rows and entries. A shortage of memory for that room must not make clearing fail, and dropping the declaration must reserve nothing.

ClearPattern empties the submitted records and resets the rows and entries of each group, but it keeps the declaration so that the pattern can be submitted again under it. At that point declaredRows and declaredEntries hold the expected sizes, yet nothing uses them to size the vectors. If rows and entries have no capacity left from an earlier pattern, the next submission grows them by repeated reallocation. The container calls ClearPattern, probably just before it submits a pattern. I still have to check that both counts are set by then; a count that is still zero only means that its vector grows as it does today.

I want to reserve at the end of ClearPattern, because the declaration is intact there and both vectors are already empty, so a reallocation moves no elements. Reserving where single entries are added would repeat the check for every entry and would spread the sizing over the callers. The declared count is a capacity and not a limit: a pattern that brings more entries than declared still grows its vector as before, and one that brings fewer leaves some slack. The container's FitBook calls Fit, which is meant to give such slack back once the pattern is complete.

Take an empty book with declaredEntries at 1000. Today ClearPattern leaves the capacity of entries at 0. With the usual doubling, 1000 appended entries then take eleven allocations, with capacities from 1 to 1024. With the reservation, ClearPattern leaves entries empty with a capacity of at least 1000, and the same 1000 appends cause no further allocation. If the capacity left from an earlier pattern is already 1200, reserve(1000) does nothing.

Two cases need care. First, ClearPattern allocates nothing itself today, so a std::bad_alloc from the reservation would be a new way for it to fail. An excessive declared count could cause that even when the real pattern is small. MakeRoom therefore catches that exception and leaves the vector to grow on demand. It also returns at once for a count of zero or less, because a negative int converted to the size type would be enormous. Second, ClearDeclaration calls ClearPattern before it resets the counts, so with declaredRows at 40 it would reserve 40 rows for a declaration that is being dropped. I set both counts to zero before that call, so MakeRoom returns early for each vector. The final state of the counts is the same as today.

A test should set declaredRows and declaredEntries on a new book, call ClearPattern, and check that both vectors are empty, that their capacities reach the declared counts and that the counts are unchanged. A second case should call ClearDeclaration on a new book with the same counts and check that both capacities stay at 0. A negative count passed through ClearPattern should also leave the capacity alone.

@@ -21,6 +21,19 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Makes room for the declared number of records ahead of their submission. The room is only a
+// hint: a count of zero or less asks for none, and where memory is short the records grow as they
+// arrive.
+template <class Record>
+void MakeRoom(std::vector<Record>& records, int declared) {
+    if (declared <= 0) return;
+    try {
+        records.reserve(declared);
+    } catch (const std::bad_alloc&) {
+        // The declaration may ask for far more than the pattern brings, so this is no failure.
+    }
 }
 
 bool KeyBefore(const zeb::EquationBook::CallKey& a, const zeb::EquationBook::CallKey& b) {
@@ -111,6 +124,10 @@
     // The groups and their declaredEntries stay, so that the pattern can be submitted again under
     // the same declaration.
     for (Group& g : groups) g.rows = g.entries = 0;
+    // Both vectors are empty here, so making room moves no records. A pattern may still bring more
+    // than was declared; Fit gives back what it leaves unused.
+    MakeRoom(rows, declaredRows);
+    MakeRoom(entries, declaredEntries);
 }
 
 void EquationBook::Fit() {
@@ -125,11 +142,13 @@
 }
 
 void EquationBook::ClearDeclaration() {
+    // The counts go first, so that ClearPattern makes no room for a declaration being dropped; the
+    // destructor comes through here too.
+    declaredRows = 0;
+    declaredEntries = 0;
     ClearPattern();
     groups.clear();
     currentGroup = 0;
-    declaredRows = 0;
-    declaredEntries = 0;
     setupBranchEnds = 0;
 }
 
